The call-tree window tests repeat the same steps whenever they open a tree: ask the navigator, check that it took the request, then fetch the window made last. That answer does not prove that a new window came. If none did, several tests would go on with an earlier window or a null pointer, and would fail later in a confusing place or crash. Opening a tree on a test project should be one step that gives the window made for that request, and a missing window should fail the test right there. The existing checks should stay.

The tests that open a tree on a `Project` do it in two statements. They wrap `ShowFileCallTree` or `ShowCallTree` in `QVERIFY`, then call `Last()` to get a `CallTreeWindow*`. The pair appears ten times across six tests, and in `diamondsOpenAtOnceAndStopWithTheMessage` three pairs in a row take eight lines, because the calls are long enough to wrap. The scope, the zero file index and the project's name are repeated for each tree of one procedure, which hides what each test actually asks for.

The repetition also hides a weakness. The navigator returns false only when no opener is registered for the kind of window. A tree that is refused by the selection check still counts as a served request, although it makes no window. So `QVERIFY` on the call proves less than it seems to, and the link between the request and the pointer from `Last()` is only an assumption.

`Last()` returns the last entry of `navigator.Windows()`, or null when the list is empty. Suppose the third request in the diamonds test, the one for `AllProcedures`, made no window. `ShowCallTree` would still return true, and `all` would be the same pointer as `file`, that is, the tree of `DIAMOND.BAS`. The test would then go on and fail at some later comparison of rows, which says nothing about a missing window.

The first request has a different failure. If the one for `A01` made no window and none was open yet, `Last()` would give null and `one` would be null. After the check of the elapsed time, the test calls `one->outline()`, so the test program would probably crash instead of reporting a failed check. The tests for the asterisk key and for the long chain also use `window` with no null check after `Last()`.

I put the whole step into `Project`. `ShowTree` takes the scope and the two indexes, `ShowProcTree` is its short form for one procedure, and `ShowFileTree` asks for the file tree. Each one notes how many windows exist, makes the request and passes the answer to the private `NewTree`. That function returns `Last()` only if the request was served and the count grew by exactly one; otherwise it returns null.

With the new code, the two examples end differently. When the `AllProcedures` request makes no window, the count is 2 before and 2 after, so `all` is null. When the `A01` request makes none, the count stays at 0 and `one` is null. In both cases the line `QVERIFY(one != nullptr && file != nullptr && all != nullptr)` fails before any of the pointers is used. When all three requests work, the counts go from 0 to 3 and the three pointers are the same ones the test gets today.

One alternative is a helper that runs `QVERIFY` itself. That macro returns only from the function it stands in, so the test would carry on after the failure, and a function that returns a pointer could not use it directly anyway. Returning null keeps the check in the test body, where it stops the test and reports the test's own line. Another alternative is to leave the statements as they are and add a null check after each. That would catch the crash but not the case where an earlier window is taken for the new one.

`ShowProcTree` takes a procedure index, not a name. `twoTreesAreIndependentWindows` looks up `tool` once, checks that it is not 0 and uses it for both requests, and I want that check to stay. The other callers pass `Proc("A01")`, `Proc("cmdTool_Click")` or `Proc("P1")` in place, which still reads well. The check in the two-window test that `one` and `two` are non-null and different also stays, although the second pointer can no longer silently repeat the first.

`theViewMenuOpensTheTrees` cannot use these functions, because it triggers menu entries on the real main window and has no `Project`. It does repeat the cast of the last window, though, once in its loop and once after it. I move the body of `Last()` into a free function, `LastTree`, that takes a `Navigator`, so that `Project` and this test share it. The loop already compares the number of windows with `i + 1` after each trigger, so it needs no further check that a window was added.

The run test needs some care, because it requests the file tree after `RunStarted()`. A window made during a run starts disabled, but the navigator knows it from its construction, so the count still grows from 1 to 2 and `during` is the new window. I keep the comparison with `before` and the check that its model is null, and I put a null check in front of them. The first window gets its own null check before its rows are read.

In the diamonds test the timer starts before the three requests. Counting windows around each request copies a list of at most three pointers, which is negligible against the limit of 2000 ms. I place the null check directly after the requests, ahead of the check of the elapsed time, so that a missing window is reported as such.

No new test case is needed, because the tests themselves exercise the new step: the file tree, the procedure tree, the file scope and the whole project are each opened through it. What they should pin down is that every pointer is checked before its first use, and that what the tests already compare about rows, captions and run state stays as it is. The behaviour of the program does not change, since only test code is involved.

@@ -40,6 +40,12 @@
 constexpr const char* kCallTrees = VEXILO_FIXTURES_DIR "/call_trees/CALLTREE.MAK";
 constexpr const char* kBinaryForms = VEXILO_FIXTURES_DIR "/reports/binary_forms/BINARY.MAK";
 
+// The window made last; null when there is none or it is not a call tree's.
+CallTreeWindow* LastTree(const Navigator& navigator) {
+  const std::vector<BrowseWindow*> windows = navigator.Windows();
+  return windows.empty() ? nullptr : qobject_cast<CallTreeWindow*>(windows.back());
+}
+
 // A project with the program's browsing windows over it.
 class Project : public testing::BrowsingProject {
  public:
@@ -48,9 +54,26 @@
 
   Analysis& analysis() { return a; }
   // The window made last.
-  CallTreeWindow* Last() const {
-    const std::vector<BrowseWindow*> windows = navigator.Windows();
-    return windows.empty() ? nullptr : qobject_cast<CallTreeWindow*>(windows.back());
+  CallTreeWindow* Last() const { return LastTree(navigator); }
+
+  // These ask the navigator for a tree, as the program does, and give the window made for
+  // it; null when the request made no new window.
+  CallTreeWindow* ShowFileTree() {
+    const std::size_t before = navigator.Windows().size();
+    return NewTree(navigator.ShowFileCallTree(), before);
+  }
+  CallTreeWindow* ShowTree(CallTreeScope scope, int32_t fileIdx, int32_t procIdx) {
+    const std::size_t before = navigator.Windows().size();
+    return NewTree(navigator.ShowCallTree(scope, fileIdx, procIdx), before);
+  }
+  CallTreeWindow* ShowProcTree(int32_t procIdx) {
+    return ShowTree(CallTreeScope::SelectedProcedure, 0, procIdx);
+  }
+
+ private:
+  // The last window, if the request was served and added one to the `before` there were.
+  CallTreeWindow* NewTree(bool served, std::size_t before) const {
+    return served && navigator.Windows().size() == before + 1 ? Last() : nullptr;
   }
 };
 
@@ -132,8 +155,7 @@
 void CallTreeWindowTest::picturesFollowTheBranchesState() {
   Project demo(testing::kDemoProject);
   QVERIFY(demo.completed);
-  QVERIFY(demo.navigator.ShowFileCallTree());
-  CallTreeWindow* window = demo.Last();
+  CallTreeWindow* window = demo.ShowFileTree();
   QVERIFY(window != nullptr && window->isVisible());
   QCOMPARE(window->windowTitle(), QStringLiteral("File Call Tree"));
   QTreeView* view = window->outline();
@@ -181,8 +203,8 @@
 // it.
 void CallTreeWindowTest::asteriskOnTheRootOpensAndClosesEveryLine() {
   Project demo(testing::kDemoProject);
-  QVERIFY(demo.navigator.ShowFileCallTree());
-  CallTreeWindow* window = demo.Last();
+  CallTreeWindow* window = demo.ShowFileTree();
+  QVERIFY(window != nullptr);
   QTreeView* view = window->outline();
   QCOMPARE(view->currentIndex(), Root(window));
   PressAsterisk(window);
@@ -208,10 +230,8 @@
   Project demo(testing::kDemoProject);
   const int32_t tool = demo.Proc("cmdTool_Click");
   QVERIFY(tool != 0);
-  QVERIFY(demo.navigator.ShowCallTree(CallTreeScope::SelectedProcedure, 0, tool));
-  CallTreeWindow* one = demo.Last();
-  QVERIFY(demo.navigator.ShowCallTree(CallTreeScope::SelectedProcedure, 0, tool));
-  CallTreeWindow* two = demo.Last();
+  CallTreeWindow* one = demo.ShowProcTree(tool);
+  CallTreeWindow* two = demo.ShowProcTree(tool);
   QVERIFY(one != nullptr && two != nullptr && one != two);
   QCOMPARE(demo.navigator.Windows().size(), std::size_t{2});
   for (CallTreeWindow* window : {one, two}) {
@@ -242,14 +262,11 @@
   QVERIFY(diamonds.completed);
   QElapsedTimer opening;
   opening.start();
-  QVERIFY(
-      diamonds.navigator.ShowCallTree(CallTreeScope::SelectedProcedure, 0, diamonds.Proc("A01")));
-  CallTreeWindow* one = diamonds.Last();
-  QVERIFY(diamonds.navigator.ShowCallTree(CallTreeScope::SelectedFile, diamonds.File("DIAMOND.BAS"),
-                                          0));
-  CallTreeWindow* file = diamonds.Last();
-  QVERIFY(diamonds.navigator.ShowCallTree(CallTreeScope::AllProcedures, 0, 0));
-  CallTreeWindow* all = diamonds.Last();
+  CallTreeWindow* one = diamonds.ShowProcTree(diamonds.Proc("A01"));
+  CallTreeWindow* file =
+      diamonds.ShowTree(CallTreeScope::SelectedFile, diamonds.File("DIAMOND.BAS"), 0);
+  CallTreeWindow* all = diamonds.ShowTree(CallTreeScope::AllProcedures, 0, 0);
+  QVERIFY(one != nullptr && file != nullptr && all != nullptr);
   QVERIFY2(opening.elapsed() < 2000, qPrintable(QString::number(opening.elapsed())));
   QCOMPARE(ShownRows(one->outline()),
            (QStringList{"DIAMOND.BAS", "  A01 (DIAMOND.BAS)", "    A02", "    B02"}));
@@ -369,11 +386,11 @@
   for (std::size_t i = 0; i < std::size(entries); ++i) {
     Child<QAction>(&main, entries[i])->trigger();
     QCOMPARE(main.navigator().Windows().size(), i + 1);
-    auto* window = qobject_cast<CallTreeWindow*>(main.navigator().Windows().back());
+    CallTreeWindow* window = LastTree(main.navigator());
     QVERIFY(window != nullptr && window->isVisible());
     QCOMPARE(window->windowTitle(), captions[static_cast<int>(i)]);
   }
-  auto* tool = qobject_cast<CallTreeWindow*>(main.navigator().Windows().back());
+  CallTreeWindow* tool = LastTree(main.navigator());
   const QStringList rows = ShownRows(tool->outline());
   QCOMPARE(rows.mid(0, 2), (QStringList{"MAINFORM.FRM", "  cmdTool_Click (MAINFORM.FRM)"}));
   QVERIFY(widgets::ShownMessages().empty());
@@ -383,16 +400,14 @@
 // again from its first items, also in a window made during the run.
 void CallTreeWindowTest::aRunEmptiesTheOutlineAndItsEndFillsIt() {
   Project demo(testing::kDemoProject);
-  QVERIFY(
-      demo.navigator.ShowCallTree(CallTreeScope::SelectedProcedure, 0, demo.Proc("cmdTool_Click")));
-  CallTreeWindow* before = demo.Last();
+  CallTreeWindow* before = demo.ShowProcTree(demo.Proc("cmdTool_Click"));
+  QVERIFY(before != nullptr);
   const QStringList rows = ShownRows(before->outline());
   demo.navigator.RunStarted();
   QVERIFY(!before->isEnabled());
   QVERIFY(before->model() == nullptr);
-  QVERIFY(demo.navigator.ShowFileCallTree());
-  CallTreeWindow* during = demo.Last();
-  QVERIFY(during != before && during->model() == nullptr);
+  CallTreeWindow* during = demo.ShowFileTree();
+  QVERIFY(during != nullptr && during != before && during->model() == nullptr);
   demo.navigator.RunFinished(true);
   QVERIFY(before->isEnabled());
   QCOMPARE(ShownRows(before->outline()), rows);
@@ -416,8 +431,8 @@
   const std::string mak = files.Write("CHAIN.MAK", "CHAIN.BAS\n");
   Project project(mak.c_str());
   QVERIFY(project.completed);
-  QVERIFY(project.navigator.ShowCallTree(CallTreeScope::SelectedProcedure, 0, project.Proc("P1")));
-  CallTreeWindow* window = project.Last();
+  CallTreeWindow* window = project.ShowProcTree(project.Proc("P1"));
+  QVERIFY(window != nullptr);
   QTreeView* view = window->outline();
   const QModelIndex p1 = window->model()->index(0, 0, Root(window));
   DoubleClick(view, TextPoint(view, p1));
